The order-quantity sheet tests check that whatever was drawn can be read, but not that the lines were drawn. A drawing that drops a label or a value, or a resize that clears the sheet and writes nothing, passes. Make the tests fail when a text of the sheet is missing or has the wrong font size, both after drawing and after a resize. Also cover the limits of the shrunken font, the range the sheet ends up with, a sheet widened again, one sheet replacing another, and a sheet marked as not drawn.

The tests judge a drawn sheet mainly through `OptSheetUnreadable`, which turns the findings of `AuditCanvas` into report lines and expects none. That audit looks at the texts the canvas recorded and reports those that run off the surface, are cut or overlap. A text that was never recorded gives it nothing to report, so an empty list means that no bad text was found. It does not mean that the sheet is complete.

The case called "fits" shows the gap. Its sheet holds "Menge :" and "12" at width 600. If `DrawOptSheet` set the range and returned without writing either text, the fit checks would still pass, because they only look at the result of `FitOptSheet`. `OptSheetUnreadable` would return an empty list, and the canvas font size would be unchanged. With the completeness check, the same faulty drawing gives a list with "Menge :" and "12", and the failure names both.

The resize test has the same hole in a milder form. After narrowing to 380 it asserts that the record is longer than `from`, that `x_max` is below 25 and that nothing is unreadable. A redraw that only clears the area would also lengthen the record, since a fill is a recorded operation too. The test wants to show that the lines are drawn anew, so it has to look for those lines among the operations recorded after `from`.

I therefore want one helper that takes the sheet and returns the texts it does not find, as a `QStringList`. Returning a list matches `OptSheetUnreadable`, and a failing expectation then prints which line is gone. A plain count of text operations would be shorter, but it would tie the tests to how many operations the sheet spends on one text. `TBlatt` may write a label again when a fill passes over it, so an exact count is the wrong thing to pin down.

The helper compares trimmed texts. The value "        1000" carries leading blanks, and a right-aligned drawing may or may not keep them; the reader sees the same number either way. I prefer equality after trimming to a substring search, because a short value such as "12" could otherwise be found inside a longer text. `TCanvas` already offers `FindTextsContaining`, but it searches the whole record and cannot start at a given operation, which the resize checks need.

The helper also requires the font size that `FitOptSheet` gives for the widget's current width and canvas font. Without that, a drawing that ignored the fitted size would only be caught where the result happens to be unreadable. Computing the fit inside the helper keeps the calls short, and it stays right after a resize because it reads `blatt.width()` at that moment. It relies on the canvas font being back at its own size after drawing. The first test already checks this, and I expect the redraw on a resize to behave the same way.

The fit checks themselves are loose in one direction. `fit.fontSize == font` compared with `c.sameFont` says only whether the size changed. For the sentence at width 300, a fit of 13 on a canvas font of 11 would satisfy `sameFont` being false just as a fit of 9 does. An upper bound of `font` rejects the 13, and a lower bound of 8 holds the fit to the default of the `smallest` parameter. Passing `font` itself as `smallest` leaves no smaller size to choose, so each case must then keep the canvas size. I do not demand exactly 8 for a hopelessly narrow sheet, because the bounds are what the declaration promises most clearly.

The first test also never ties the fit to the drawing. It computes `fit.xMax`, checks it, and then draws without looking at the range of the sheet. Comparing `blatt.x_max` with `fit.xMax` closes that, and comparing `blatt.x_min` with the sheet's own `xMin` shows that only the right end moves. For the cases that keep their range this is the unchanged 25, and for the ones that narrow it is whatever smaller value the fit gives, so I need no hard-coded numbers.

Every existing case in the table uses a single row. Real result sheets have several, and a narrowed range applies to all of them. I want a case with the long demand label and its value on row 5 and the short "Menge :" and "12" on row 3, at width 396. The short row is less demanding than the long one in the same columns, so the expectation is the same as for the long row alone: a narrower range and an unchanged font. It also gives the completeness check four texts to find in one sheet.

Narrowing is only half of what a user does with a window. If a redraw started from the already narrowed range, the sheet would stay cramped after being widened again. Going back from 380 to 700 must restore `x_max` to 25, because that width has already been shown to hold the label and value as given. The record position is taken again before widening, so the texts of the narrow drawing cannot stand in for the new ones.

One `TBlatt` also shows different sheets in turn; the cost comparison of model 6 is drawn in the place of the optimum sheet. I want a test that draws one sheet, then another in the same rows. If the first were not cleared, its texts would overlap the second and the audit would report them. After a resize to 500 the second sheet's texts must appear again, while for the first sheet the helper must return both of its texts as missing. That also shows that the helper does report absent lines.

The same test can hold the sheet that is not drawn. `DrawOptSheet` is declared to leave the `TBlatt` alone when `drawn` is false, so passing a copy of the first sheet with that flag cleared must leave the record size as it was, and the later resize must still bring back the second sheet. One limit remains: the helper proves that a text was recorded in the right size, not that nothing wiped it afterwards. That is acceptable here, since each drawing clears before it writes. The only extra include is `<algorithm>`, for `std::none_of`.

@@ -1,6 +1,7 @@
 // The order-quantity result sheets drawn for the width they have: lines
 // that fit stay as they are, a label meeting its value moves the texts
-// apart, a line too long for the sheet gets a smaller font.
+// apart, a line too long for the sheet gets a smaller font. Whatever moves
+// or shrinks, each text of the sheet has to be drawn.
 #include "procurement/OptSheetDrawing.h"
 
 #include "procurement/tests/BeschReadable.h"
@@ -9,6 +10,8 @@
 #include "testsupport/Readability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testsupport/PrintQString.h"
 
@@ -31,6 +34,24 @@
 {
     return beschtest::Unreadable(testsupport::AuditCanvas(
         blatt.Canvas(), blatt.rect(), false, QStringLiteral("Test"), QStringLiteral("Blatt")));
+}
+
+// The texts of the sheet not recorded from operation `from` on in the fitted font size. The audit
+// finds nothing wrong with a line that was never drawn; this names it. Compared without outer
+// blanks, which show nothing.
+QStringList OptSheetMissing(TBlatt& blatt, const OptSheet& sheet, int from = 0)
+{
+    const int size = FitOptSheet(sheet, blatt.width(), blatt.Canvas().Font).fontSize;
+    const QList<ui::CanvasOp> ops = blatt.Canvas().Record().mid(from);
+    QStringList missing;
+    for (const OptSheetText& line : sheet.texts) {
+        const QString text = line.text.trimmed();
+        if (std::none_of(ops.begin(), ops.end(), [&](const ui::CanvasOp& op) {
+                return op.Text.trimmed() == text && op.Font.Size == size;
+            }))
+            missing << text;
+    }
+    return missing;
 }
 
 TEST(OptSheetDrawing, LinesMoveApartOrShrinkOnlyWhereTheyCannotBeRead)
@@ -61,6 +82,13 @@
         {"line longer than the sheet", OptSheetOf(25, {{sentence, -15, 4}}), 300, true, false},
         {"head wider than its box",
          OptSheetOf(15, {{QStringLiteral("ohne Fremdlager"), 3, 8, true, 6}}), 400, false, true},
+        // The long row narrows the range for the short one too.
+        {"one tight row of two",
+         OptSheetOf(25, {{demand, -15, 5},
+                         {QStringLiteral("        1000"), 2, 5, true, 11},
+                         {QStringLiteral("Menge :"), -15, 3},
+                         {QStringLiteral("12"), 2, 3, true, 11}}),
+         396, false, true},
     };
     for (const Case& c : cases) {
         TBlatt blatt;
@@ -76,7 +104,15 @@
         EXPECT_EQ(fit.xMax == c.sheet.xMax, c.sameRange) << c.what;
         EXPECT_LE(fit.xMax, c.sheet.xMax) << c.what;  // never closer together
         EXPECT_EQ(fit.fontSize == font, c.sameFont) << c.what;
+        EXPECT_LE(fit.fontSize, font) << c.what;
+        EXPECT_GE(fit.fontSize, 8) << c.what;  // the default smallest
+        // With the canvas's own size as the smallest there is nothing to shrink to.
+        EXPECT_EQ(FitOptSheet(c.sheet, c.width, blatt.Canvas().Font, font).fontSize, font)
+            << c.what;
         DrawOptSheet(blatt, c.sheet);
+        EXPECT_EQ(blatt.x_min, c.sheet.xMin) << c.what;  // only the right end moves
+        EXPECT_EQ(blatt.x_max, fit.xMax) << c.what;
+        EXPECT_EQ(OptSheetMissing(blatt, c.sheet), QStringList()) << c.what;
         EXPECT_EQ(OptSheetUnreadable(blatt), QStringList()) << c.what;
         EXPECT_EQ(blatt.Canvas().Font.Size, font) << c.what;
     }
@@ -96,6 +132,7 @@
     DrawOptSheet(blatt, sheet);
     // At 700 wide the label and its value fit, so xMax stays at the given 25.
     EXPECT_EQ(blatt.x_max, 25);
+    EXPECT_EQ(OptSheetMissing(blatt, sheet), QStringList());
     // Record size before narrowing. Only entries added after this point prove that the resize drew
     // the lines again.
     const int from = int(blatt.Canvas().Record().size());
@@ -106,6 +143,40 @@
     // What the narrowed picture shows: the lines drawn anew, nothing of the
     // wide drawing.
     EXPECT_EQ(OptSheetUnreadable(blatt), QStringList());
+    EXPECT_EQ(OptSheetMissing(blatt, sheet, from), QStringList());
+    // Wide again: the range comes from the sheet as given, not from the narrowed one.
+    const int narrowed = int(blatt.Canvas().Record().size());
+    blatt.resize(700, 260);
+    testing_ui::processEvents();
+    EXPECT_EQ(blatt.x_max, 25);
+    EXPECT_EQ(OptSheetMissing(blatt, sheet, narrowed), QStringList());
+    EXPECT_EQ(OptSheetUnreadable(blatt), QStringList());
+}
+
+TEST(OptSheetDrawing, OnlyTheSheetDrawnLastIsDrawnAgain)
+{
+    const OptSheet first = OptSheetOf(
+        25, {{QStringLiteral("Menge :"), -15, 5}, {QStringLiteral("12"), 2, 5, true, 11}});
+    const OptSheet second = OptSheetOf(
+        25, {{QStringLiteral("Kosten :"), -15, 5}, {QStringLiteral("340"), 2, 5, true, 11}});
+    TBlatt blatt;
+    blatt.resize(600, 260);
+    blatt.show();
+    blatt.Canvas().SetRecording(true);
+    DrawOptSheet(blatt, first);
+    DrawOptSheet(blatt, second);
+    // Both use the same row, so a first sheet left standing would overlap the second.
+    EXPECT_EQ(OptSheetUnreadable(blatt), QStringList());
+    const int from = int(blatt.Canvas().Record().size());
+    OptSheet notDrawn = first;
+    notDrawn.drawn = false;
+    DrawOptSheet(blatt, notDrawn);
+    EXPECT_EQ(blatt.Canvas().Record().size(), from);
+    blatt.resize(500, 260);
+    testing_ui::processEvents();
+    EXPECT_EQ(OptSheetMissing(blatt, second, from), QStringList());
+    EXPECT_EQ(OptSheetMissing(blatt, first, from),
+              (QStringList{QStringLiteral("Menge :"), QStringLiteral("12")}));
 }
 
 }  // namespace
